When a fuzz check fails, stderr shows only the broken rule. The messages logged beforehand are missing, although they often explain the failure. A failed check should also show the log since it was last cleared: informational lines too, each with its severity and complete text, and with bytes outside printable ASCII made readable. The digest and the logged problems that targets query must stay as they are.

When `holds` is false, `fuzz_check` prints the sentence to stderr and aborts. Nothing else from the run reaches the reader. The log callback `note_line` counts errors, folds a shortened message into the digest and collects warnings for `fuzz_logged_problems`, but `fuzz_check` uses none of that. Whoever opens the crash learns which rule broke, but not what the loader said just before, and has to reproduce the run with extra output to find out.

The cheapest fix would be to print `world.problems` before aborting. I decide against that because this text is made for comparison: messages are cut at certain markers, and lines below warning priority are left out. The cut part, such as a byte position, is exactly what helps someone debugging an input. Changing `problems` itself is no option either, since the seed tests read it through `fuzz_logged_problems` and probably compare it between runs. So I keep a second text, `full_log`, next to it in `FuzzWorld`. It is filled at the top of `note_line` from the untouched `text`, before the shortened copy `own` is made. The digest and `problems` get the same input as before.

Take an error "bad header at byte 12" followed by a failing check with the sentence "the largest id is correct". Today stderr gets only "fuzz: broken: the largest id is correct". With the full log, that line still comes first, then "fuzz: logged before:" and, indented, "error: bad header at byte 12". The position survives here, while the shortened copy still becomes "bad header". If nothing has been logged, the heading is omitted and the output is the same single line as now.

Fuzz inputs are arbitrary bytes, and messages may quote them. A raw newline could pass for a second log line, and control bytes could upset a terminal. I therefore write each byte outside printable ASCII as a hexadecimal escape when the message is stored, so a text of `a`, newline, `b` appears as `a\x0ab`. Non-ASCII text is escaped as well, which is acceptable in a crash report. The label follows the thresholds of the log priorities: "error" from error priority upwards, "warning" from warning priority, and "info" for anything lower.

The new text has to be emptied in `fuzz_clear_log` together with the error count and `problems`; otherwise a report would mix in messages from earlier inputs, and the string would grow for the whole fuzzing session. The fuzz main program calls that function, probably once per input, though I still have to check that every loop does. A test should use a death check that logs one error containing a byte position and one informational line, then fails a check and expects both complete lines after the sentence. A second case should clear the log first and expect only the sentence. A crash raised by a sanitizer does not pass through `fuzz_check`, so its output stays unchanged.

@@ -59,14 +59,19 @@
     // Counts log lines at error priority or higher since the last fuzz_clear_log.
     int errors;
     std::string problems;
+    // Every message since the last fuzz_clear_log, uncut and one per line. Only fuzz_check prints
+    // it, so it may hold what differs between runs.
+    std::string full_log;
     uint64_t digest;
 };
 static FuzzWorld world;
 
-// Aborting makes the fuzzer record a crash, with the broken rule printed just before it.
+// Aborting makes the fuzzer record a crash, with the broken rule and the log that led to it printed
+// just before it.
 void fuzz_check(bool holds, const char *sentence) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: broken: %s\n", sentence);
+    if (!world.full_log.empty()) std::fprintf(stderr, "fuzz: logged before:\n%s", world.full_log.c_str());
     std::abort();
 }
 
@@ -97,10 +102,31 @@
     return digest;
 }
 
-// Counts errors and folds a shortened message into the digest. Lines at warning priority or higher
-// are also collected, indented, for fuzz_logged_problems.
+// Adds a message to the log that fuzz_check prints. Messages may quote the input, so bytes outside
+// printable ASCII are escaped: a newline becomes \x0a and cannot pass for the end of the message.
+static void keep_full_line(SDL_LogPriority priority, const char *text) {
+    const char *label = "info";
+    if (priority >= SDL_LOG_PRIORITY_WARN) label = "warning";
+    if (priority >= SDL_LOG_PRIORITY_ERROR) label = "error";
+    world.full_log += std::string("  ") + label + ": ";
+    for (; *text != '\0'; text++) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (SDL_isprint(byte)) {
+            world.full_log += *text;
+        } else {
+            char escaped[5]; // \x, two digits and the NUL
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            world.full_log += escaped;
+        }
+    }
+    world.full_log += '\n';
+}
+
+// Counts errors, keeps the full message for fuzz_check and folds a shortened one into the digest.
+// Lines at warning priority or higher are also collected, indented, for fuzz_logged_problems.
 static void SDLCALL note_line(void *, int, SDL_LogPriority priority, const char *text) {
     if (priority >= SDL_LOG_PRIORITY_ERROR) world.errors++;
+    keep_full_line(priority, text);
     std::string own = text;
     // Each marker cuts the text where it starts, and an absent marker leaves it whole because npos
     // is larger than any size. For example, "bad header at byte 12" becomes "bad header".
@@ -116,6 +142,7 @@
 
 void fuzz_clear_log() {
     world.errors = 0;
+    world.full_log.clear();
     world.problems.clear();
 }
 int fuzz_logged_errors() { return world.errors; }
